In the Messages screen's lists, a Ctrl+click or Ctrl+Space on the selected line removes its highlight, although that line is still the current one. The user can then no longer see which entry the panel refers to. The selected line should stay selected.

makeList builds a plain QListWidget and gives it QAbstractItemView::SingleSelection. That mode allows at most one selected line, but it does not guarantee one: Qt documents that Ctrl+click on the selected item deselects it, and Ctrl+Space takes the same route. Selection and current index are separate in QItemSelectionModel, so the highlight goes while the current row stays. A row of the message list sets m_current, which the panel is filled from, so the panel probably goes on showing and editing a message that nothing in the list marks.

Both gestures get their answer from the virtual selectionCommand, which returns flags containing Deselect. I override it in a small QListWidget subclass and turn that answer into NoUpdate. Reselecting the line from itemSelectionChanged is the other option, but that signal also arrives when code clears the selection with setCurrentRow(-1), while the old row is still current, so a handler would wrongly put the line back. Stopping the deselection at its source avoids this and leaves no moment with the highlight gone.

Take row 3 selected and current. Ctrl+click on it now yields Deselect, so selectedItems() becomes empty while currentRow() is still 3. With the override the command is NoUpdate, and row 3 is both selected and current afterwards. A plain click on row 5 yields ClearAndSelect, which carries no Deselect and passes through as it is, so moving between lines works as before. Clearing the selection from code does not involve the Deselect flag either.

The subclass adds no signals or properties, so it needs no Q_OBJECT, and makeList still returns QListWidget*, which keeps callers compiling. A test should select a row, send a Ctrl+click and then Ctrl+Space to it, and expect both the current row and the selected item to be unchanged each time. It should also check that a plain click on another row still moves the selection there.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,11 +29,24 @@
 
 namespace {
 
+// A list whose selected line the user can change but not deselect: in Qt's single selection a
+// Ctrl+click or Ctrl+Space takes the highlight off a line that is still the current one.
+class OneLineList final : public QListWidget {
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const auto command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 QListWidget* makeList() {
-    auto* list = new QListWidget;
+    auto* list = new OneLineList;
     // Thousands of words: rows of one height are laid out without measuring each.
     list->setUniformItemSizes(true);
-    // One message and one vocabulary line at a time.
+    // One message and one vocabulary line at a time; OneLineList keeps it selected.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
